Relaxed merging lets a supernode absorb only the child whose positions end where its own begin. Which child that is depends today only on the caller's order, since siblings are visited by increasing position. A child with few rows can therefore sit next to the parent, be refused, and keep a sibling that fits without explicit zeros from being considered. Siblings should be numbered so that the one with the most rows below its diagonal comes last. Ties and roots should keep their present order. Positions and supernodes may change as a result, but the fill before merging must not.

The partition renumbers the positions in a postorder of the elimination tree and then merges supernodes greedily. In the merging loop, a supernode s looks at c, its last child, and stops as soon as child.last differs from parent_group.first or merge_pays says no. That break is right for a partition made of contiguous position ranges, because a sibling further back cannot be joined while another one lies between it and the parent.

The weakness is in how the last child is chosen. postorder pushes the positions in decreasing order, so the children of a node come out in increasing order. The child next to the parent is simply the one that the caller's order places latest. That has no relation to how well its rows match the parent's front, although the merge depends on exactly that.

The zeros count shows what matters. Taking a child adds its number of columns times the parent's width plus the parent's rows minus the child's rows. Per column of the child, the cost falls as the child's row count rises. Among siblings, the one with the most rows below its diagonal is therefore the cheapest per column, and it is the one that should end up adjacent to the parent.

A concrete case is a clique of nine nodes at positions 2 to 10, with node 0 joined to all nine and node 1 joined only to the node at position 2. In natural order both are children of position 2, and today node 1 comes last. Merging it would add 1 * (9 + 0 - 1) = 8 zero blocks. The merged supernode would have ten nodes, for which the default rule tolerates a zero share of 0.1. merge_pays probably measures that share against the lower triangle of 55 blocks, so the limit is 5.5 and the merge is refused. Node 0 would add 1 * (9 + 0 - 9) = 0 zeros, but the loop has already stopped, and three supernodes remain.

With siblings sorted by row count, node 1 has 1 row and node 0 has 9, so the new sequence is 1, 0, 2 to 10. Node 0 is now adjacent and goes in without any zero. Node 1 is tried next, against a parent of width ten, and would add 9 zeros. On the same lower-triangle count the limit is 6.6, so it stays separate and two supernodes remain. When nodes 0 and 1 are each joined only to node 2, both have one row, and the sequence stays 0, 1, 2 as it is now.

The row counts have to be known before the postorder, whereas the column patterns are only assembled after it. I compute them in column_rows from the tree: row k has a block in every column on the paths from its earlier neighbours up to k. Walking each path until it meets a column already marked for k counts each block once. The walk ends because k is an ancestor of each such neighbour and is marked first. The work is one step per block of L below the diagonal plus one check per neighbour, which is probably comparable to what assembling the patterns costs already.

I considered letting the merging loop skip a refused child and try an earlier sibling. That would break the contiguous ranges, or else force a second renumbering after patterns and groups exist. Moving only the heaviest child to the end would also be possible. A full sort costs little more, though, and it also helps once the last child and its whole subtree have been absorbed, because the next sibling to become adjacent is then the next best one.

The sort must be stable, so that siblings with equal counts stay in increasing position and existing partitions do not move without a reason. Roots are still scanned by position. A chain has one child per node, so its numbering is untouched. The count also ignores how many columns a child supernode has, so the choice is the cheapest per column and not always the cheapest in total. I accept that for a greedy rule.

Callers do notice a difference: node_at, position and the supernodes can change, although any postorder of the same tree gives the same fill. The stored entries can even grow. In the example the factor holds 10 + 2 + 81 = 93 node blocks with whole diagonal blocks today, and 2 + 100 = 102 afterwards. That is the usual price of a wider dense block. Any test that pins exact positions for siblings of unequal row counts still has to be checked.

A test should pin down the clique case, with two supernodes and node 0 at position 1, and the tie case with its order unchanged. The count can also check itself: when a column's pattern is assembled, its size must equal the number computed beforehand for the same column. I state that as an assert, so debug builds verify column_rows on every partition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include "common/matrix12.hpp"
 
@@ -37,13 +38,46 @@
   return parent;
 }
 
+// How many rows each column of L has below its diagonal, by position. Row k
+// has an entry in every column on the tree's paths from its earlier
+// neighbours up to k; each path is walked until it meets one already walked
+// for k, so the work is one step per entry of L (in node blocks).
+std::vector<Index> column_rows(const NodeGraph& g, std::span<const Index> node_at,
+                               const std::vector<Index>& position, const std::vector<Index>& parent) {
+  const Index n = g.n_nodes;
+  std::vector<Index> rows(static_cast<std::size_t>(n), 0);
+  std::vector<Index> mark(static_cast<std::size_t>(n), k_none);
+  for (Index k = 0; k < n; ++k) {
+    mark[static_cast<std::size_t>(k)] = k;
+    const Index v = node_at[static_cast<std::size_t>(k)];
+    for (Index t = g.first[static_cast<std::size_t>(v)]; t < g.first[static_cast<std::size_t>(v + 1)]; ++t) {
+      Index i = position[static_cast<std::size_t>(g.neighbour[static_cast<std::size_t>(t)])];
+      if (i >= k) continue;
+      while (mark[static_cast<std::size_t>(i)] != k) {
+        mark[static_cast<std::size_t>(i)] = k;
+        ++rows[static_cast<std::size_t>(i)];
+        i = parent[static_cast<std::size_t>(i)];
+      }
+    }
+  }
+  return rows;
+}
+
 // The positions in postorder: post[k'] is the old position visited k'-th,
-// children in increasing order, roots in increasing order.
-std::vector<Index> postorder(const std::vector<Index>& parent) {
+// roots in increasing order, children by increasing number of rows (those
+// with equally many in increasing order). The child with the most rows thus
+// ends where its parent begins, where relaxed merging can take it.
+std::vector<Index> postorder(const std::vector<Index>& parent, const std::vector<Index>& rows) {
   const auto n = static_cast<Index>(parent.size());
   std::vector<Index> head(static_cast<std::size_t>(n), k_none), next(static_cast<std::size_t>(n), k_none);
-  // Children pushed in decreasing order come out increasing.
-  for (Index k = n - 1; k >= 0; --k) {
+  std::vector<Index> by_rows(static_cast<std::size_t>(n));
+  std::iota(by_rows.begin(), by_rows.end(), Index{0});
+  std::stable_sort(by_rows.begin(), by_rows.end(), [&](Index a, Index b) {
+    return rows[static_cast<std::size_t>(a)] < rows[static_cast<std::size_t>(b)];
+  });
+  // Children pushed in the reverse of that order come out in it.
+  for (Index j = n - 1; j >= 0; --j) {
+    const Index k = by_rows[static_cast<std::size_t>(j)];
     const Index p = parent[static_cast<std::size_t>(k)];
     if (p == k_none) continue;
     next[static_cast<std::size_t>(k)] = head[static_cast<std::size_t>(p)];
@@ -145,7 +179,8 @@
   p.position.assign(static_cast<std::size_t>(n), 0);
   for (Index k = 0; k < n; ++k) p.position[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])] = k;
   const std::vector<Index> first_parent = elimination_tree(g, order, p.position);
-  const std::vector<Index> post = postorder(first_parent);
+  const std::vector<Index> below = column_rows(g, order, p.position, first_parent);
+  const std::vector<Index> post = postorder(first_parent, below);
 
   // Renumber in postorder.
   p.node_at.resize(static_cast<std::size_t>(n));
@@ -193,6 +228,8 @@
       }
     std::vector<Index>().swap(pending[static_cast<std::size_t>(k)]);
     std::sort(column.begin(), column.end());
+    assert(static_cast<Index>(column.size()) ==
+           below[static_cast<std::size_t>(post[static_cast<std::size_t>(k)])]);
 
     const bool continues =
         k > 0 && parent[static_cast<std::size_t>(k - 1)] == k && children[static_cast<std::size_t>(k)] == 1 &&
@@ -219,7 +256,8 @@
   }
 
   // Relaxed merging: a parent takes its last child (whose positions end
-  // where its own begin) while that pays, children first.
+  // where its own begin, and which the postorder chose as the one with the
+  // most rows) while that pays, children first.
   const auto count = static_cast<Index>(groups.size());
   std::vector<Index> last_child(static_cast<std::size_t>(count), k_none);
   std::vector<bool> merged(static_cast<std::size_t>(count), false);
@@ -236,6 +274,8 @@
       const Index c = last_child[static_cast<std::size_t>(s)];
       if (c == k_none) break;
       Group& child = groups[static_cast<std::size_t>(c)];
+      // No earlier sibling has more rows, so none would add fewer zeros per
+      // column than a child refused here.
       if (child.last != parent_group.first || !merge_pays(rule, child, parent_group)) break;
       const Index parent_width = parent_group.last - parent_group.first;
       parent_group.zeros += child.zeros + (child.last - child.first) *
